The marker tests can pass while a simulated half sends a bad line. A code that fails its parity check vanishes from the decoded result without a trace, and the right half may lose one of its four codes unnoticed, because three shared instants are enough. The recordings also use just the presets' two-second period. We want both halves' recorded marker lines held to the schedule, with unreadable codes failing the test, and the same check at marker periods of 1.5 s and 3 s. Otherwise a fault in the simulated marker line could slip past the tests.

The weakness starts in decodeMarkers. It reads 16 rows from each start row, builds the two codewords hi and lo, and stores a code only if validCodeword accepts both. If either fails, nothing is stored and nothing is said. The caller receives a map from row to code, in which a damaged code looks exactly like a code that was never sent.

The test that uses this map has enough slack to hide the loss. It asks for at least four codes on the left and at least three instants shared by both halves. The left recording holds exactly four two-second marks, so a lost left code does fail the size check. The right recording also holds four, but nothing checks its size, and one may disappear.

The numbers show it. The left recording starts 77 samples past the whole second and the right one 256 samples past it, and both last 2304 samples. That whole second is a multiple of 512 samples since 1970, so both halves carry marks 512, 1024, 1536 and 2048 samples past it. Suppose one row of the right half's code at 1024 is inverted. Today rightCodes has three entries, shared ends at 3, and EXPECT_GE(shared, 3) passes. With the stricter check, the start row of that code, row 768 of the right recording, is listed as damaged and the test fails there.

There is a second hole on both sides. A stray high row between two codes begins a 16-row reading that most likely fails the parity check, and today such a reading is simply dropped. The left half would still show its four good codes, so the size check would not notice the stray at all.

So the decoder has to return what it could not read as well as what it could. I let decodeMarkers return a small MarkerReading with the codes by row and the start rows of damaged ones. I considered putting an EXPECT inside decodeMarkers instead, which would be shorter. That would tie the reader to lines that are supposed to be good, and I also want to feed it a line that is damaged on purpose.

The other half of the comparison is what the line should hold. scheduledMarkers computes it from the first sample, the number of rows and the period: one code at each multiple of the period since 1970, taken from scheduledMarkerCode. Comparing whole maps catches a missing code, an extra one, a shifted one and a wrong value in a single expectation, and a failure prints both maps.

The end of the line needs care. The decoder stops at a start row when i + 16 reaches the line's size or goes beyond it, so a code starting in the last 16 rows is not reported. scheduledMarkers therefore has to use the same bound, row + 16 < rows, or a recording that happens to end on a mark would fail for no reason. This also means that a stray in those last 16 rows stays unseen, and the comment on the new check says so.

The beginning matters too. If a recording started inside a code, its first set row would be taken for a start row and would read as damaged or as a wrong code. None of the recordings I use does that. At two seconds the starts lie 77 and 256 samples into a period, well past the 16 rows of a code, so I do not add handling for a case that no test produces.

For other periods, record has to accept a setup and not just a preset name. MockSetup has a markers member with everySeconds, and the device takes its marker codes from the setup given to configure, so a test can load a preset, change that one number and record. I split the preset loading into presetSetup and let record take the MockSetup by value, which still suits the std::move into configure. The start instants and the block count become constants, because two tests now need the same ones.

I pick 1.5 s and 3 s deliberately. They are 384 and 768 samples, and the whole second that both starts share lies 256 samples past a multiple of either. A device that counted its periods from that second, or from the start of its recording, would put the codes on the wrong rows. At 1.5 s the left half's first code falls on row 51 and the right half's on row 256. Each recording then holds six codes, and at 3 s each holds three, which is 2304 divided by the period.

In that test I do not compare the two halves' maps directly. At 1.5 s the left half records a code 128 samples past the whole second, before the right half has started, and the right half records one at 2432, after the left has ended. The maps therefore differ although both are correct. Holding each half to the same schedule in samples since 1970 already forces them to agree wherever they overlap.

checkedMarkers does the comparison and returns the codes keyed by sample since 1970, which is the form the existing test already builds by hand. It keeps the reading in a named variable. Looping directly over the codes member of a temporary returned by decodeMarkers would keep that temporary alive for the whole loop even before C++23, but the damaged rows have to be checked from the same reading as well.

The existing assertions stay or become tighter. Both halves must show exactly four codes, and shared must be exactly 4, since the four instants are the same ones in both recordings. The comparison between the halves remains even though the schedule check implies it, because it states what the set is for. The tighter counts follow from the start samples and the recording length, so they introduce no new assumption about the device.

Finally, the reporting of damage needs a test of its own, otherwise the new list could stay empty for the wrong reason. I build three periods of 64 samples with markerLevel, check that they read back as scheduled, and invert row 67. That row is bit 4 of the high codeword that starts at row 64, and it lies under the masks 0x55 and 0x33, so both parities turn odd. Today the code at 64 would just be absent. With the new reading, the codes at 0 and 128 remain and the damaged list is exactly 64.

@@ -1,5 +1,6 @@
 // The halves of the simulated 64-channel set: marker codes on the digital input and the
 // shared waveform follow the wall clock, so two devices started apart agree on the instant.
+// Recorded marker lines are held to the schedule, at the presets' period and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 // Wall-clock ticks of 100 ns; the built-in sets sample at 256 Hz.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSampleRate = 256;
+// The two halves start 0.7 s apart, neither on the sample grid.
+constexpr int64_t kLeftStart = 1765000000LL * kTicksPerSecond + 3001234;
+// The right half starts at 1.0001234 s past the same second, 256.03 samples, rounded to 256.
+constexpr int64_t kRightStart = kLeftStart + 7 * kTicksPerSecond / 10;
+// 288 blocks of 8 samples are 2304 samples, nine seconds.
+constexpr int kBlocks = 32 * 9;
 // Each signal's payload bytes per block, in block order; the DIN payload starts after the first
 // four, at 768 + 48 + 18 + 24 = 858.
 constexpr std::size_t kEegBytes = 768, kExgBytes = 48, kImuBytes = 18, kFotBytes = 24, kDinBytes = 24;
@@ -46,9 +53,14 @@
   return true;
 }
 
-// (row, code) for every complete code on the line.
-std::map<int64_t, int> decodeMarkers(const std::vector<bool>& line) {
-  std::map<int64_t, int> events;
+// What a marker line holds, by the row each code starts at.
+struct MarkerReading {
+  std::map<int64_t, int> codes;
+  std::vector<int64_t> damaged;  // start rows whose 16 rows are not two valid codewords
+};
+
+MarkerReading decodeMarkers(const std::vector<bool>& line) {
+  MarkerReading reading;
   int64_t last = -1;
   for (int64_t i = 0; i < static_cast<int64_t>(line.size()); ++i) {
     // A set row at least 16 rows after the last accepted start begins a 16-row code, whether or
@@ -65,9 +77,23 @@
     }
     // High codeword first, each read most significant bit first; the code is the high nibble times
     // 16 plus the low one.
-    if (validCodeword(hi) && validCodeword(lo)) events[i] = nibbleOf(hi) * 16 + nibbleOf(lo);
-  }
-  return events;
+    if (validCodeword(hi) && validCodeword(lo)) {
+      reading.codes[i] = nibbleOf(hi) * 16 + nibbleOf(lo);
+    } else {
+      reading.damaged.push_back(i);
+    }
+  }
+  return reading;
+}
+
+// The codes due on a line whose first row is firstSample (samples since 1970): one at each
+// multiple of the period, except in the last 16 rows, which decodeMarkers leaves out.
+std::map<int64_t, int> scheduledMarkers(int64_t firstSample, int64_t rows, int64_t period) {
+  std::map<int64_t, int> codes;
+  for (int64_t row = (period - firstSample % period) % period; row + 16 < rows; row += period) {
+    codes[row] = scheduledMarkerCode((firstSample + row) / period);
+  }
+  return codes;
 }
 
 struct Stream {
@@ -76,9 +102,13 @@
   std::vector<double> wave;   // EEG channel 32
 };
 
-Stream record(const char* preset, int64_t startTicks, int blocks) {
+MockSetup presetSetup(const char* preset) {
   MockSetup setup;
   EXPECT_TRUE(addMockPreset(preset, setup));
+  return setup;
+}
+
+Stream record(MockSetup setup, int64_t startTicks, int blocks) {
   MockDevice device;
   device.configure(std::move(setup));
   // The pacer's clock stays at 0 and its sleep returns at once, so blocks come without waiting;
@@ -110,20 +140,27 @@
   return stream;
 }
 
+// A recording's codes by sample since 1970, after holding its marker line to the schedule: each
+// code where it is due, and nothing damaged or extra before the last 16 rows.
+std::map<int64_t, int> checkedMarkers(const Stream& stream, int64_t period) {
+  const MarkerReading reading = decodeMarkers(stream.marker);
+  EXPECT_EQ(reading.damaged, std::vector<int64_t>{}) << "start rows of unreadable codes";
+  EXPECT_EQ(reading.codes,
+            scheduledMarkers(stream.firstSample, static_cast<int64_t>(stream.marker.size()), period));
+  std::map<int64_t, int> bySample;
+  for (const auto& [row, code] : reading.codes) bySample[stream.firstSample + row] = code;
+  return bySample;
+}
+
 TEST(MockMarkersTest, SetHalvesCarryTheScheduledCodesAndWaveAtTheSameWallClockInstant) {
-  // 0.7 s apart, neither on the sample grid.
-  const int64_t leftStart = 1765000000LL * kTicksPerSecond + 3001234;
-  // The right half starts at 1.0001234 s past the same second, 256.03 samples, rounded to 256.
-  const int64_t rightStart = leftStart + 7 * kTicksPerSecond / 10;
-  // 288 blocks of 8 samples are 2304 samples, nine seconds, so each half sees at least four
-  // two-second marks.
-  const Stream left = record(kLeftPreset, leftStart, 32 * 9);
-  const Stream right = record(kRightPreset, rightStart, 32 * 9);
-
-  std::map<int64_t, int> leftCodes, rightCodes;  // by sample since 1970
-  for (const auto& [row, code] : decodeMarkers(left.marker)) leftCodes[left.firstSample + row] = code;
-  for (const auto& [row, code] : decodeMarkers(right.marker)) rightCodes[right.firstSample + row] = code;
-  ASSERT_GE(leftCodes.size(), 4u);
+  const Stream left = record(presetSetup(kLeftPreset), kLeftStart, kBlocks);
+  const Stream right = record(presetSetup(kRightPreset), kRightStart, kBlocks);
+
+  // Both halves see the marks 512, 1024, 1536 and 2048 samples past the whole second.
+  std::map<int64_t, int> leftCodes = checkedMarkers(left, 2 * kSampleRate);
+  const std::map<int64_t, int> rightCodes = checkedMarkers(right, 2 * kSampleRate);
+  ASSERT_EQ(leftCodes.size(), 4u);
+  ASSERT_EQ(rightCodes.size(), 4u);
   for (const auto& [sample, code] : leftCodes) {
     // Two seconds is 512 samples, so codes may start only on multiples of 512 since 1970, and the
     // period index is the sample divided by 512.
@@ -136,8 +173,8 @@
     EXPECT_EQ(code, leftCodes[sample]);
     ++shared;
   }
-  // At least three instants must be seen by both halves, each with the same code.
-  EXPECT_GE(shared, 3);
+  // All four instants must be seen by both halves, each with the same code.
+  EXPECT_EQ(shared, 4);
 
   // After alignment on the codes, the shared waveform agrees sample by sample.
   const int64_t offset = right.firstSample - left.firstSample;
@@ -153,6 +190,23 @@
   EXPECT_NEAR(largest, 50.0, 0.5) << "a 50 uV sine";
 }
 
+TEST(MockMarkersTest, HalvesKeepToTheScheduleAtOtherMarkerPeriods) {
+  // 384 and 768 samples: the whole second that both starts share is a multiple of neither, so
+  // codes counted from it, or from the start of a recording, would miss their rows.
+  for (const double seconds : {1.5, 3.0}) {
+    const int64_t period = markerPeriodSamples(seconds, kSampleRate);
+    ASSERT_EQ(period, static_cast<int64_t>(seconds * kSampleRate));
+    for (const bool isLeft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, " << (isLeft ? "left" : "right"));
+      MockSetup setup = presetSetup(isLeft ? kLeftPreset : kRightPreset);
+      setup.markers.everySeconds = seconds;
+      const Stream stream = record(std::move(setup), isLeft ? kLeftStart : kRightStart, kBlocks);
+      // Six codes at 1.5 s and three at 3 s, in either half.
+      EXPECT_EQ(checkedMarkers(stream, period).size(), static_cast<std::size_t>(kBlocks * 8 / period));
+    }
+  }
+}
+
 TEST(MockMarkersTest, ScheduleNeverRepeatsACodeInConsecutivePeriods) {
   // Periods around zero, negatives included, each compared with the next.
   for (int64_t period = -300; period < 300; ++period) {
@@ -160,5 +214,19 @@
   }
 }
 
+TEST(MockMarkersTest, OneWrongRowIsReportedAsADamagedCode) {
+  // Three periods of 64 samples from 1970 on, straight from the marker line.
+  std::vector<bool> line;
+  for (int64_t sample = 0; sample < 3 * 64; ++sample) line.push_back(markerLevel(sample, 64));
+  std::map<int64_t, int> expected = scheduledMarkers(0, 3 * 64, 64);
+  EXPECT_EQ(decodeMarkers(line).codes, expected);
+  // Row 67 is the fourth row of the code that starts at row 64.
+  line[67] = !line[67];
+  expected.erase(64);
+  const MarkerReading reading = decodeMarkers(line);
+  EXPECT_EQ(reading.codes, expected);
+  EXPECT_EQ(reading.damaged, std::vector<int64_t>{64});
+}
+
 }  // namespace
 }  // namespace zav
